The settings stream is covered by one long test that runs from the first save to the refusal of a newer minor version. A fatal failure early on therefore hides everything after it, and later checks depend on what earlier ones left behind. Please give each behaviour its own independent test and keep every present check. Refusals also need wider cover: a header with another name or another major version, and a stream that ends before its version numbers. Finally, check that measuring the size, or saving without clearing, leaves the settings marked as modified.

The present test, SettingsSaveTheHeaderThenTheParametersAndLoadSendsTheOffsets, checks at least five things in one body. It compares the saved header, loads the offsets back, holds a Save against parameters that stay modified, refuses a stream cut by one byte, and refuses minor version 1. The state of each part comes from the part before it. The vector bytes comes from the first save, changed from the save after the nulling, and newest from a save after a load and after the Modified override.

That chain has a practical cost. Several steps are ASSERT_EQ, for example the call to DoOffsetNulling, and a fatal failure there ends the test. The cut stream and the newer minor version are then not examined at all, although neither has much to do with the nulling. Whoever reads such a failure learns about one behaviour and nothing about the other four.

The second weakness is what the refusals cover. The only header change tried is newer[17] = 1, the low byte of the minor version. TIPersistStreamInitImpl promises more: a stream of another signature, another major version or a newer minor version is refused with CS_E_INVALID_VERSION. A mistake in the name comparison or the major comparison would pass the present test unnoticed. The only cut tried is bytes.end() - 1, which leaves the header whole and shortens the parameters.

The third gap concerns the modified mark. Saved always passes TRUE, so no check in this test looks at a Save that must not clear. GetSizeMax is called only when the settings are already clean, so a size query that wrongly cleared the mark would not show. GetSizeMax works by running Save with FALSE into a counter, so both questions rest on the same flag and belong in one test.

I give these tests a fixture of their own, QuellisSettingsStreamTest, derived from QuellisModuleTest. Its SetUp makes the instrument ready and fetches IPersistStreamInit. Its TearDown releases that pointer before the base takes the instrument down, which matches the present order, where the local persist goes out of scope at the end of the test body. The class sits in the unnamed namespace because no other file needs it.

I could keep the single test and only add cases to it, which would be shorter. It would also lengthen the chain of dependent state and leave the masking problem as it is. Repeating the initialisation and the stream creation in each test would solve the masking, but the refusal tests load many small streams, and that repetition would bury the few lines that differ. A fixture with small helpers keeps each test down to its subject.

The helpers are plain. LoadFrom puts a byte vector into a new memory stream and loads it. If the stream cannot be made, it records a failure and returns that code, so a refusal test cannot pass quietly for the wrong reason. NullOffsets runs the nulling and waits with Settle, because the offsets are stored only when the nulling ends. Its assertions return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

LoadUnnoticed serves the streams that must fail at the header. It clears both logs, loads, and checks that the parameters logged no Load and that the module's log is empty. The second check is new. Load returns as soon as the header check fails, so no offsets can reach the module, and an empty log is the right expectation. The present test looks at the parameters' log only.

The header's bytes and field positions move to constants, because three tests now need them. The name begins at offset 4, the major version at 13 and the minor version at 17, which follows from a four-byte length, nine bytes of name and a four-byte major. The comparison uses the same 21 byte values as before, so the stored format is pinned as firmly as it is now.

Take a saved stream whose byte at offset 13 is changed from 1 to 2. Under the present lines no such stream is ever loaded, so the test says nothing about it. Under the new lines it must answer CS_E_INVALID_VERSION, leave both logs without a trace of the load, and leave IsDirty at S_OK. The stream with 1 at offset 17 is loaded today and stays in the table with the same expected code. I also set offset 20 to 1, which makes the minor version 0x01000000 and catches a comparison of the low byte alone.

For that table I save first and run the nulling afterwards. The present test already shows that the nulling makes IsDirty answer S_OK, so the settings are modified while the refused loads run. A load that cleared the mark despite its refusal would then be visible. If I saved after the nulling, the mark would already be clear and the check would be worthless.

Cuts need similar care. With the present lines the one cut stream has size minus one bytes. The new lines keep that case and add streams of 0, 4 and 13 bytes, so that the length, the name or the major version is the first field missing. In each case the load must fail and a new save must equal newest. I ask only for failure there, because the exact code for a short header is not something the interface promises. I stop at 13 because after 17 bytes the missing number is the minor version, whose expected value is 0, and how a short read is treated there still has to be checked.

The check that newest differs from bytes stays beside the cut by one byte. It matters more than it looks, since without that difference a load that wrongly went through could leave the same saved bytes. In the load test I add one comparison: after loading changed, a further save must give changed again. The instrument already holds those settings at that moment, so this demands only that the load does not lose or alter them.

The old test name disappears, and six names that each state one behaviour take its place. Probably nothing selects the old name by text, but a test filter that does would need the new ones. The price is six initialisations instead of one, which I accept for independence. The Modified override is still cleared at the end of its own test, so the parameters are not left in that state while the instrument is taken down.

@@ -15,15 +15,34 @@
 // QUELLIS_E_ENGINEERING_ONLY.
 constexpr char kEngineering[] = "SIMULATE{5D21C7E4-9A3B-4F60-B8D2-71E0C4A93F58}";
 
-// Saves with TRUE, which asks the object to clear its modified mark, so a call here changes what
-// IsDirty answers next.
-std::vector<BYTE> Saved(IPersistStreamInit* object) {
+// What a settings stream of this version starts with. 21 bytes: the name's length as a
+// little-endian 32-bit number, 9 for the eight letters of CQuellis and the closing zero; those nine
+// bytes; then two more 32-bit numbers, the major version 1 and the minor version 0.
+const std::vector<BYTE> kHeader = {9, 0, 0, 0, 'C', 'Q', 'u', 'e', 'l', 'l', 'i', 's', 0, 1, 0, 0, 0, 0, 0, 0, 0};
+// Where the name and the two versions begin in it.
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kMajorAt = 13;
+constexpr std::size_t kMinorAt = 17;
+
+// Saves with TRUE unless told otherwise. TRUE asks the object to clear its modified mark, so such a
+// call changes what IsDirty answers next.
+std::vector<BYTE> Saved(IPersistStreamInit* object, BOOL clear_dirty = TRUE) {
     CComPtr<IStream> stream;
     EXPECT_EQ(quor::com::create_memory_stream(&stream), S_OK);
-    EXPECT_EQ(object->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(object->Save(stream, clear_dirty), S_OK);
     std::vector<BYTE> bytes;
     quor::com::stream_bytes(stream, bytes);
     return bytes;
+}
+
+// Loads from a new stream that holds `bytes` and no more.
+HRESULT LoadFrom(IPersistStreamInit* object, const std::vector<BYTE>& bytes) {
+    CComPtr<IStream> stream;
+    const HRESULT made = quor::com::create_memory_stream(&stream, bytes);
+    // Reported here, so that a test that expects a refusal does not take this failure for one.
+    EXPECT_EQ(made, S_OK);
+    if (FAILED(made)) return made;
+    return object->Load(stream);
 }
 
 std::string FileText(const char* windows_path) {
@@ -41,69 +60,135 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A ready instrument and its settings interface. Each test starts from the settings that the
+// initialisation leaves, so none depends on what another one saved or loaded.
+class QuellisSettingsStreamTest : public QuellisModuleTest {
+protected:
+    void SetUp() override {
+        QuellisModuleTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(InitReady(), S_OK);
+        persist_ = As<IPersistStreamInit>();
+        ASSERT_TRUE(persist_);
+    }
+    void TearDown() override {
+        // Released before the base takes the instrument down.
+        persist_ = nullptr;
+        QuellisModuleTest::TearDown();
+    }
+    // Changes the settings: the module's nulling stores its offsets in the parameters.
+    void NullOffsets() {
+        ASSERT_EQ(object_->DoOffsetNulling(), S_OK);
+        // The offsets are stored when the nulling ends, so a caller's checks have to wait for that
+        // end.
+        Settle();
+    }
+    // Loads a stream that must fail at its header: the parameters do not see it, and the module is
+    // asked for nothing.
+    HRESULT LoadUnnoticed(const std::vector<BYTE>& bytes) {
+        EXPECT_EQ(parameters_->ClearLog(), S_OK);
+        EXPECT_EQ(module_->ClearLog(), S_OK);
+        const HRESULT loaded = LoadFrom(persist_, bytes);
+        EXPECT_FALSE(Logged(parameters_, "Load"));
+        EXPECT_TRUE(Log(module_).empty());
+        return loaded;
+    }
+
+    CComPtr<IPersistStreamInit> persist_;
+};
+
 }  // namespace
 
-TEST_F(QuellisModuleTest, SettingsSaveTheHeaderThenTheParametersAndLoadSendsTheOffsets) {
-    ASSERT_EQ(InitReady(), S_OK);
-    CComPtr<IPersistStreamInit> persist = As<IPersistStreamInit>();
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    const std::vector<BYTE> bytes = Saved(persist);
-    // 21 bytes: the name's length as a little-endian 32-bit number, 9 for the eight letters of
-    // CQuellis and the closing zero; those nine bytes; then two more 32-bit numbers, 1 at offset
-    // 13 and 0 at offset 17.
-    const std::vector<BYTE> header = {9, 0, 0, 0, 'C', 'Q', 'u', 'e', 'l', 'l', 'i', 's', 0, 1, 0, 0, 0, 0, 0, 0, 0};
+TEST_F(QuellisSettingsStreamTest, SaveWritesTheHeaderThenTheParameters) {
+    EXPECT_EQ(persist_->IsDirty(), S_FALSE);
+    const std::vector<BYTE> bytes = Saved(persist_);
     // Strictly greater: the parameters must follow the header, and the range built below needs at
     // least the header's length.
-    ASSERT_GT(bytes.size(), header.size());
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + header.size()), header);
+    ASSERT_GT(bytes.size(), kHeader.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + kHeader.size()), kHeader);
     ULARGE_INTEGER size{};
-    EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(persist_->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, bytes.size());
-
+}
+
+TEST_F(QuellisSettingsStreamTest, AClearingSaveClearsTheModifiedMarkAndAnotherKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(NullOffsets());
+    EXPECT_EQ(persist_->IsDirty(), S_OK);
+    // Asking for the size is no save: a client that asks first must still be told to save.
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(persist_->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(persist_->IsDirty(), S_OK);
+    EXPECT_EQ(size.QuadPart, Saved(persist_, FALSE).size());
+    EXPECT_EQ(persist_->IsDirty(), S_OK);
+    Saved(persist_);
+    EXPECT_EQ(persist_->IsDirty(), S_FALSE);
+}
+
+TEST_F(QuellisSettingsStreamTest, LoadSendsTheOffsetsThatTheNullingStored) {
     // The module's nulling stored its offsets in the parameters: they are saved and, loaded, sent back.
-    ASSERT_EQ(object_->DoOffsetNulling(), S_OK);
-    // The offsets are stored when the nulling ends, so the dirty check has to wait for that end.
-    Settle();
-    EXPECT_EQ(persist->IsDirty(), S_OK);
-    const std::vector<BYTE> changed = Saved(persist);
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    CComPtr<IStream> stream;
-    ASSERT_EQ(quor::com::create_memory_stream(&stream, changed), S_OK);
+    ASSERT_NO_FATAL_FAILURE(NullOffsets());
+    const std::vector<BYTE> changed = Saved(persist_);
     ASSERT_EQ(module_->ClearLog(), S_OK);
-    EXPECT_EQ(persist->Load(stream), S_OK);
+    EXPECT_EQ(LoadFrom(persist_, changed), S_OK);
     // The log was emptied just before the load, so sending the offsets is all that a load asks of
     // the module.
     EXPECT_EQ(Log(module_), (std::vector<std::string>{"SetOffsets 2"}));
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
-
+    EXPECT_EQ(persist_->IsDirty(), S_FALSE);
+    // The load lost nothing: saved again, the settings are the same.
+    EXPECT_EQ(Saved(persist_), changed);
+}
+
+TEST_F(QuellisSettingsStreamTest, ParametersThatStayModifiedDoNotHoldASaveForEver) {
     // Parameters that keep answering "modified" hold a clearing Save for a
     // bounded time only, and stay dirty.
     CComVariant modified(true);
     ASSERT_EQ(parameters_->SetValue(CComBSTR(u"Modified"), modified), S_OK);
-    Saved(persist);
-    EXPECT_EQ(persist->IsDirty(), S_OK);
+    Saved(persist_);
+    EXPECT_EQ(persist_->IsDirty(), S_OK);
     ASSERT_EQ(parameters_->SetValue(CComBSTR(u"Modified"), CComVariant()), S_OK);
-
-    // Older settings cut short are refused whole: the parameters stay as they are.
-    const std::vector<BYTE> newest = Saved(persist);
-    CComPtr<IStream> cut;
-    ASSERT_EQ(quor::com::create_memory_stream(&cut, std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), S_OK);
-    EXPECT_TRUE(FAILED(persist->Load(cut)));
-    EXPECT_EQ(Saved(persist), newest);
+}
+
+TEST_F(QuellisSettingsStreamTest, OlderSettingsCutShortAreRefusedWhole) {
+    const std::vector<BYTE> bytes = Saved(persist_);
+    ASSERT_GT(bytes.size(), kHeader.size());
+    ASSERT_NO_FATAL_FAILURE(NullOffsets());
+    const std::vector<BYTE> newest = Saved(persist_);
+    // The header is whole here and the parameters lack their last byte: they stay as they are.
+    EXPECT_TRUE(FAILED(LoadFrom(persist_, std::vector<BYTE>(bytes.begin(), bytes.end() - 1))));
+    EXPECT_EQ(Saved(persist_), newest);
     // Without this difference the check above would prove nothing: a load that wrongly went
     // through could leave the same bytes.
     EXPECT_NE(newest, bytes);
 
-    // Minor 1 is refused before the parameters see it.
-    std::vector<BYTE> newer = changed;
-    // Offset 17 is 4 for the length, 9 for the name and 4 for the major number: the low byte of
-    // the minor.
-    newer[17] = 1;
-    CComPtr<IStream> refused;
-    ASSERT_EQ(quor::com::create_memory_stream(&refused, newer), S_OK);
-    ASSERT_EQ(parameters_->ClearLog(), S_OK);
-    EXPECT_EQ(persist->Load(refused), SelvarTools::CS_E_INVALID_VERSION);
-    EXPECT_FALSE(Logged(parameters_, "Load"));
+    // Cut inside the header, where the length, the name or the major version is the first field
+    // missing.
+    for (std::size_t kept : {std::size_t{0}, kNameAt, kMajorAt}) {
+        EXPECT_TRUE(FAILED(LoadUnnoticed(std::vector<BYTE>(bytes.begin(), bytes.begin() + kept)))) << kept;
+        EXPECT_EQ(Saved(persist_), newest) << kept;
+    }
+}
+
+TEST_F(QuellisSettingsStreamTest, AnotherNameOrVersionIsRefusedBeforeTheParametersSeeIt) {
+    const std::vector<BYTE> bytes = Saved(persist_);
+    ASSERT_GT(bytes.size(), kHeader.size());
+    // Nulled after the save, so the settings are modified while the loads are refused, and a load
+    // that cleared the mark all the same would be caught.
+    ASSERT_NO_FATAL_FAILURE(NullOffsets());
+    struct Case {
+        std::size_t at;
+        BYTE value;
+        const char* what;
+    };
+    // One byte differs in each case. The last letter stands two before the major version, with the
+    // closing zero between them; the numbers have their low byte first.
+    for (const Case& c : {Case{kNameAt, 'X', "first letter"}, Case{kMajorAt - 2, 'z', "last letter"},
+                          Case{kMajorAt, 0, "major 0"}, Case{kMajorAt, 2, "major 2"}, Case{kMinorAt, 1, "minor 1"},
+                          Case{kMinorAt + 3, 1, "high byte of the minor"}}) {
+        std::vector<BYTE> foreign = bytes;
+        foreign[c.at] = c.value;
+        EXPECT_EQ(LoadUnnoticed(foreign), SelvarTools::CS_E_INVALID_VERSION) << c.what;
+        EXPECT_EQ(persist_->IsDirty(), S_OK) << c.what;
+    }
 }
 
 TEST_F(QuellisModuleTest, WithTheModeOffEveryEngineeringMethodIsRefusedAndLogged) {
